The zoom and overwrite benchmarks are there to show that each step in the 10 MB text stays under 100 ms, but the output cannot show it. Every row gives only a mean time per iteration, so one slow repaint, or a zoom direction slower than the other, disappears behind fast steps. Each benchmark row should also report its slowest single step in milliseconds and how many steps took 100 ms or longer, named alike in every row. What a step consists of stays the same, and a step over the limit is reported without failing the run.

The comment at the top of the file states a rule about individual steps: a zoom step and a typed character must each stay under 100 ms. The three benchmarks do not measure that. Each one performs a step per iteration inside `for (auto _ : state)` and leaves the timing to the benchmark library, which divides the total by the number of iterations. The printed figure is therefore a mean, and nothing in the loops records what any single step took.

A mean can satisfy the limit while steps break it. Suppose an overwrite run makes 100 iterations, 99 of them at 5 ms and one at 250 ms. The row shows 7.45 ms today, which looks excellent, although one keystroke would have been a visible stall. With the slowest step recorded, the same run also reports 250 as its slowest step and 1 step over the limit.

`ZoomOneStep` has a more regular form of the same problem, because it alternates between `ZoomStep::In` and `ZoomStep::Out`. If zooming in took 150 ms and zooming out 30 ms, ten iterations would average 90 ms and seem to pass. Five of those ten steps are in fact too slow. Under the new code the row keeps its 90 ms mean and adds a slowest step of 150 and a count of 5.

I want the measurement next to the mean and not in place of it. Manual timing through the library would still end in an average, and running one iteration per repetition would change how the benchmarks run and give noisier means. User counters fit better: they appear in the same row, and they reach the machine-readable output without extra work. So I put a small `StepWatch` class in the anonymous namespace. It times a callable with `std::chrono::steady_clock`, keeps the maximum and counts the steps over the limit.

The bound needs care. The comment says "under 100 ms", so a step of exactly 100 ms already breaks the rule, and the comparison has to be `>=`. A step of 99.9 ms is not counted and a step of 100.0 ms is. I give the limit a named constant, `StepLimitMs`, so that the number in the code has one home, and I let the top comment explain the two reported values.

All rows should carry the same counter names, `slowest_ms` and `over_limit`. I considered separate counters for zooming in and zooming out, since that would name the slower direction. However, the library's CSV reporter expects the counters of later rows to be known from the first one, so names used by a single benchmark are a trap there. There is also a gap in that idea: a run of one iteration only zooms in, and a value of zero for the other direction would look like a very good result. One maximum over both directions avoids both problems and still answers the question the file asks.

The lifetime of the watch matters too. The library calls a benchmark function several times with growing iteration counts until it has enough running time, and only the last call gives the printed row. A `StepWatch` local to the function starts from zero on each call, so the maximum and the mean describe the same steps. A watch kept at namespace scope would carry slow steps from the trial calls, or even from another benchmark, into a row they do not belong to.

What counts as a step must not shrink. In the zoom benchmark the timed callable contains `ChangeZoom` and the synchronous `repaint`, because the drawing is part of what the user waits for. The `in = !in` line can stay outside it. The report comes right after the loop and before the final `ZoomStep::Reset`, so the reset never counts as a step. The two clock readings per iteration do fall inside the library's own timing, but they are negligible against steps judged in milliseconds.

The two overwrite benchmarks have identical loops: build the key event for x, send it to the memo, repaint the viewport. Wrapping each copy separately would leave two places that must agree on what a typed step is. I move the loop into one helper, `TypeSteps`, which takes the state and the memo and types wherever the caret stands. The benchmarks keep their own `SetSel` calls, since the caret position is the only thing that sets their typing apart, and the key event is the same as before.

I do not turn a slow step into an error. `SkipWithError` would mark the whole benchmark as failed and throw away the timings one needs to look into the cause. It would also make the outcome depend on how busy the machine is, as a single interruption by another process can push one step past 100 ms. `RunGuiBenchmarks` returns 0 once the benchmarks have run, and that remains so. Somebody who wants a hard gate can read `over_limit` from the output.

There is no natural unit test for a benchmark's timings, but a few things can be checked by running it. All four rows, meaning zoom with wrap 0 and 1 plus the two overwrite cases, should carry both counters. The slowest step should not be below the wall-clock mean by more than the loop's tiny overhead. `over_limit` should be zero exactly when `slowest_ms` is below 100. Lowering `StepLimitMs` to 0 for a moment should make the count equal the number of iterations, which confirms that every step passes through the watch.

@@ -1,5 +1,8 @@
 // A zoom step and one character typed in overwrite mode, end to end in the
 // main window over a 10 MB NFO text: each must stay under 100 ms.
+// The library's times are means over all steps, so every benchmark also
+// reports slowest_ms, its slowest single step, and over_limit, the number of
+// steps that took 100 ms or longer.
 #include "app/form01_main.h"
 #include "guibenchmain.h"
 #include "samples.h"
@@ -9,7 +12,9 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -20,6 +25,38 @@
 // One window serves every benchmark, so the 10 MB text is loaded once; main's cleanup callback
 // resets it.
 std::unique_ptr<TformMain> window;
+
+// What every single step must stay under, in milliseconds.
+constexpr double StepLimitMs = 100.0;
+
+// Times the steps of one benchmark run one by one, since a slow step vanishes in the mean. Each
+// run has its own watch, so the counters cover the same steps as the mean beside them.
+class StepWatch
+{
+public:
+    template <typename Step>
+    void Time(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken
+            = std::chrono::steady_clock::now() - start;
+        m_slowestMs = std::max(m_slowestMs, taken.count());
+        if (taken.count() >= StepLimitMs)
+            ++m_overLimit;
+    }
+
+    // The names are the same for every benchmark: the CSV output needs one set of counters.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_limit"] = m_overLimit;
+    }
+
+private:
+    double m_slowestMs = 0;
+    int m_overLimit = 0;
+};
 
 TformMain &Window(bool wrap)
 {
@@ -51,16 +88,35 @@
     // Alternating in and out keeps the zoom level from moving steadily in one direction across
     // iterations.
     bool in = true;
+    StepWatch watch;
     for (auto _ : state) {
-        main.ChangeZoom(in ? ZoomStep::In : ZoomStep::Out);
-        // A synchronous repaint puts the drawing inside the timed step, not just the zoom change.
-        main.memo()->viewport()->repaint();
+        watch.Time([&] {
+            main.ChangeZoom(in ? ZoomStep::In : ZoomStep::Out);
+            // A synchronous repaint puts the drawing inside the timed step, not just the zoom
+            // change.
+            main.memo()->viewport()->repaint();
+        });
         in = !in;
     }
+    watch.Report(state);
     // Later benchmarks share the window, so they start at the normal zoom.
     main.ChangeZoom(ZoomStep::Reset);
 }
 BENCHMARK(ZoomOneStep)->ArgName("wrap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Types one x per iteration where the caret stands; a step is the key and the repaint after it.
+void TypeSteps(benchmark::State &state, TMemoPad *memo)
+{
+    StepWatch watch;
+    for (auto _ : state) {
+        watch.Time([memo] {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+            QApplication::sendEvent(memo, &key);
+            memo->viewport()->repaint();
+        });
+    }
+    watch.Report(state);
+}
 
 void OverwriteAtTheEnd(benchmark::State &state)
 {
@@ -74,11 +130,7 @@
     }
     // At the end there is nothing to overwrite, so each typed x lengthens the text.
     memo->SetSel(memo->TextLength(), memo->TextLength());
-    for (auto _ : state) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(memo, &key);
-        memo->viewport()->repaint();
-    }
+    TypeSteps(state, memo);
 }
 BENCHMARK(OverwriteAtTheEnd)->Unit(benchmark::kMillisecond);
 
@@ -92,11 +144,7 @@
     }
     // A middle position, where each x replaces an existing character.
     memo->SetSel(5000001, 5000001);
-    for (auto _ : state) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(memo, &key);
-        memo->viewport()->repaint();
-    }
+    TypeSteps(state, memo);
 }
 BENCHMARK(OverwriteInTheMiddle)->Unit(benchmark::kMillisecond);
 
